The floor encoding tests check edge sharing and the step table at a handful of hand-picked cells. A wrong neighbour elsewhere on the 20 by 20 floor, or a step whose coordinates disagree with its cell number, could go unnoticed. Reading an edge from a read-only floor is not tested at all.

Please make the tests cover every cell in all four directions. They should confirm that both cells beside an edge share one stored value, that different edges never share one, that read-only access returns the same values, and that steps lead to the right neighbour and back.

The present checks for shared edges and for steps are samples. The north wrap is pinned by `f.edge(6, 19, 0)` landing on the south layer of (6, 0), and the interior by two edges of cell (4, 7). The step checks look at four entries of `cell_ahead`, all of them at the border. These are good examples to read, but they say little about the rest of a floor with 400 cells and four directions each.

The step samples are also uneven in what they compare. The two entries along x check only the `cell` member, and the two along y check only the `y` member. For `cell_ahead[cell_index(4, 19)][0]` the present line asks that `y` is 0 and stops there. If that entry held the wrong `x`, or a `cell` number that did not match its own coordinates, the check would still pass. Since `CellStep` stores the same position twice, once as an index and once as a coordinate pair, the agreement between the two forms is worth pinning.

The edge checks have another gap. They compare addresses, so they use the overload of `edge` that returns a reference. The const overload returns a plain value and is not exercised by them. It currently forwards to the other one, but a later rewrite could make it diverge on a single side or at the border, and these tests would have nothing to say about that.

I want to keep the samples, because they name concrete cells and make a failure easy to understand, and put a sweep of the whole floor behind them. A longer list of samples would be the other obvious way, but it would still leave most cells out and would be tedious to check by eye. The grid is small, with 1600 combinations of cell and direction, so visiting all of them is cheap. Three checks need the same triple loop, so one small helper, `for_each_side`, takes a callable and passes it `x`, `y` and `d`. A second helper, `opposite`, turns a direction round by adding 2 modulo 4.

For edges, the statement to pin is that a side seen from one cell is the same storage as the opposite side seen from the neighbour. I take the neighbour from `cell_ahead`, which also ties the step table and `Floor::edge` together: if either wrapped differently, the addresses would differ. That comparison alone would be satisfied by an `edge` that always returned the same element, so I also collect the addresses in a set. Each cell owns a west and a south edge, so the set has to hold 2 x 20 x 20, that is 800, distinct addresses.

For read-only access, an empty floor is no use, because each edge reads 0 and any mix-up would pass. I therefore number the edges first, writing only through directions 2 and 3 so that each edge is written once. Cell (0, 0) gets 1 on its south side and 2 on its west side, and the count ends at 800. Reading the north side of (6, 19) through a const reference must then give 241, the number written to the south side of (6, 0). With distinct values, a read of a wrong edge shows up as a wrong number.

The same numbered floor gives one more useful check at little cost. Edges live in the west and south layers, between the content and room layers in the value array. After all the edge writes, content and room must still be 0 in each cell. A slip in the layer choice that reached one of those layers would be caught there.

For steps, each entry is compared with the coordinates computed from `facing_dx` and `facing_dy` modulo 20, its `cell` with `cell_index` of its own `x` and `y`, and the step back with the starting cell. From (4, 19) northwards this means `x` 4, `y` 0 and `cell` 80, and going south from cell 80 must return to 99. I add `floor_size` before taking the remainder, because a step west from column 0 would otherwise give -1. The existing border samples use literal results, so the sweep does not have to stand on the facing tables alone.

In a sweep, a bare mismatch would not say where it happened, so the checks inside the loops print the cell and direction, or just the cell where direction plays no part. The code needs `<cstdint>` for the pointer type and `<set>` for the distinct addresses. The comment at the top should also mention the step table and the full sweep, since it now speaks only of the encoding and the shared edges.

@@ -2,14 +2,30 @@
  * Pins down how floor values and edges are encoded: each value splits into a code (the last two
  * decimal digits) and a parameter (the rest), see_edge turns an edge code and a direction into
  * what is seen, and Floor stores every edge once, so a cell's east and north edges are the west
- * and south layers of its neighbours, wrapping at the 20-cell border.
+ * and south layers of its neighbours, wrapping at the 20-cell border. Edges and the cell_ahead
+ * steps are checked at a few named cells and then over every cell and direction.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "floor/floor_encoding.hpp"
 
 namespace kal {
 namespace {
+
+// Calls visit(x, y, d) for every cell of the floor and each of its four directions.
+template <typename Visit>
+void for_each_side(Visit visit) {
+  for (int x = 0; x < floor_size; ++x) {
+    for (int y = 0; y < floor_size; ++y) {
+      for (int d = 0; d < 4; ++d) visit(x, y, d);
+    }
+  }
+}
+
+constexpr int opposite(int d) { return (d + 2) % 4; }
 
 TEST(FloorEncoding, CodeAndParameterSplitAndSet) {
   EXPECT_EQ(value_code(1016), 16);
@@ -62,6 +78,32 @@
   // Inside the grid: the north edge of (4, 7) is the south edge of (4, 8).
   EXPECT_EQ(&f.edge(4, 7, 0), &f.at(4, 8, layer::south));
   EXPECT_EQ(&f.edge(4, 7, 1), &f.at(5, 7, layer::west));
+  // Everywhere: the two cells beside an edge reach the same value, and no two edges share one.
+  std::set<const std::int32_t*> edges;
+  for_each_side([&](int x, int y, int d) {
+    const CellStep& next = cell_ahead[cell_index(x, y)][d];
+    EXPECT_EQ(&f.edge(x, y, d), &f.edge(next.x, next.y, opposite(d)))
+        << x << ", " << y << ", " << d;
+    edges.insert(&f.edge(x, y, d));
+  });
+  EXPECT_EQ(edges.size(), 2u * floor_size * floor_size);  // a west and a south edge per cell
+}
+
+TEST(FloorEncoding, ConstEdgeReadsWhatWasWritten) {
+  Floor f;
+  // Number the edges from 1, writing each once through the south or west side of its own cell.
+  int last = 0;
+  for_each_side([&](int x, int y, int d) {
+    if (d >= 2) f.edge(x, y, d) = ++last;
+  });
+  const Floor& view = f;
+  EXPECT_EQ(view.edge(6, 19, 0), 241);  // the south edge of (6, 0), cell 120
+  for_each_side([&](int x, int y, int d) {
+    EXPECT_EQ(view.edge(x, y, d), f.edge(x, y, d)) << x << ", " << y << ", " << d;
+    // Writing edges leaves the other two layers alone.
+    EXPECT_EQ(view.at(x, y, layer::content), 0) << x << ", " << y;
+    EXPECT_EQ(view.at(x, y, layer::room), 0) << x << ", " << y;
+  });
 }
 
 TEST(FloorEncoding, CellStepsWrap) {
@@ -71,6 +113,15 @@
   EXPECT_EQ(cell_ahead[cell_index(0, 7)][3].cell, cell_index(19, 7));
   EXPECT_EQ(cell_ahead[cell_index(4, 19)][0].y, 0);
   EXPECT_EQ(cell_ahead[cell_index(4, 0)][2].y, 19);
+  // Everywhere: cell, x and y name the same neighbour, and stepping back returns to the start.
+  for_each_side([](int x, int y, int d) {
+    const CellStep& step = cell_ahead[cell_index(x, y)][d];
+    EXPECT_EQ(step.x, (x + facing_dx[d] + floor_size) % floor_size) << x << ", " << y << ", " << d;
+    EXPECT_EQ(step.y, (y + facing_dy[d] + floor_size) % floor_size) << x << ", " << y << ", " << d;
+    EXPECT_EQ(step.cell, cell_index(step.x, step.y)) << x << ", " << y << ", " << d;
+    EXPECT_EQ(cell_ahead[step.cell][opposite(d)].cell, cell_index(x, y))
+        << x << ", " << y << ", " << d;
+  });
 }
 
 }  // namespace
